In the tray host, finding a menu entry by its label and listing a menu's labels each unpack and walk the dbusmenu layout with their own copy of the same recursive code, including the reference handling. The format should be walked in one place, so that the two cannot drift apart. Which entry is found, and the labels and their order, must stay as they are.

find_entry and collect_labels do the same work on a layout node. Both unpack it with "(i@a{sv}@av)", look up "label" in the properties, step through the children with a GVariantIter, recurse, and release the child, the properties and the children. They differ only in what they do with a label: find_entry compares it, keeps the id and ends the walk at a match, while collect_labels appends it to a vector and goes on. The duplication matters because the release rules are easy to get wrong. A correction to the walk in one function would have to be repeated by hand in the other, and a mismatch would mean that the test host lists one set of entries and searches another.

I move the walk into a function template, visit_labelled, which calls a visitor with the id and the text of each entry that has a label. The visitor returns true to stop, and that result travels up through the recursion. The stop is needed because find_entry ends at its first match. A simpler alternative is to collect all pairs of id and label and let find_entry search that list, but this would walk the whole menu and copy every label even when the first entry matches. I prefer a template to std::function because the visitors are two small lambdas in the same file, and it needs no further include.

Two details of the present loop have to survive. The stop flag is tested before g_variant_iter_next, since otherwise the iterator would hand out one more child after a match and nothing would release it. The label is also borrowed from the properties, so a visitor may use it only during the call. Both visitors respect that: one compares the text, and the other copies it into a std::string.

Take a root with id 0 and no label, holding Open with id 1, a separator with id 2, and More with id 3, which in turn holds Quit with id 4. Today find_entry returns 4 for "Quit", returns 3 for "More" without descending to Quit, and returns an empty optional for "Close". collect_labels gives Open, More, Quit. With the shared walk the results are the same: the separator never reaches a visitor, its children would still be walked, and the visitor of collect_labels always returns false, so its walk runs to the end. If two entries are both labelled Open, the first one depth first still wins.

The signatures of both functions keep their types, so their callers should need no change. The tests already depend on both results: they click entries by label, such as "Reload", and wait for exact menus, such as "Next burst" followed by "Other". A test aimed at this walk should pin down a nested entry, a separator between labelled entries, and a label that occurs twice, because those are the cases where the order of the visits and the early stop show.

@@ -214,30 +214,41 @@
 }
 
 namespace {
-// The id of the menu entry with this label in a dbusmenu layout (ia{sv}av).
-std::optional<gint32> find_entry(GVariant* node, const std::string& label) {
+// Calls `visit` with the id and label of each labelled entry in a dbusmenu layout (ia{sv}av), depth
+// first, until it returns true. Returns whether it did.
+template <typename Visit>
+bool visit_labelled(GVariant* node, const Visit& visit) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
     // The '@' formats hand out new references to the properties and the children, both of which
     // are released at the end.
     g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
-    std::optional<gint32> found;
     const gchar* text = nullptr;
-    // `text` points into `props`, so it must not be used after that is released. The node itself
-    // is tested before its children: the first match depth first wins.
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
+    // `text` points into `props`, so `visit` must not keep it. The node itself is visited before
+    // its children.
+    bool stopped = g_variant_lookup(props, "label", "&s", &text) && visit(id, text);
     GVariantIter iter;
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
-    // `found` is tested first: otherwise the iterator would hand out one more child after a match,
-    // and nothing would release it.
-    while (!found && g_variant_iter_next(&iter, "v", &child)) {
-        found = find_entry(child, label);
+    // `stopped` is tested first: otherwise the iterator would hand out one more child after the
+    // stop, and nothing would release it.
+    while (!stopped && g_variant_iter_next(&iter, "v", &child)) {
+        stopped = visit_labelled(child, visit);
         g_variant_unref(child);
     }
     g_variant_unref(props);
     g_variant_unref(children);
+    return stopped;
+}
+
+// The id of the first menu entry, depth first, with this label.
+std::optional<gint32> find_entry(GVariant* root, const std::string& label) {
+    std::optional<gint32> found;
+    visit_labelled(root, [&](gint32 id, const gchar* text) {
+        if (label == text) found = id;
+        return found.has_value();
+    });
     return found;
 }
 
@@ -284,24 +295,13 @@
                 "the menu has no layout", why);
 }
 
-void collect_labels(GVariant* node, std::vector<std::string>& out) {
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* children = nullptr;
-    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
-    const gchar* text = nullptr;
+void collect_labels(GVariant* root, std::vector<std::string>& out) {
     // Entries without a label, such as separators, are left out, while their children are still
     // visited. Open, a separator and More holding Quit give Open, More, Quit.
-    if (g_variant_lookup(props, "label", "&s", &text)) out.emplace_back(text);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, children);
-    GVariant* child = nullptr;
-    while (g_variant_iter_next(&iter, "v", &child)) {
-        collect_labels(child, out);
-        g_variant_unref(child);
-    }
-    g_variant_unref(props);
-    g_variant_unref(children);
+    visit_labelled(root, [&](gint32, const gchar* text) {
+        out.emplace_back(text);
+        return false;
+    });
 }
 }  // namespace
 
